When the user counts cartons by a per-carton quantity, the 計算單箱數量 dialog shows nothing about how the total divides by the number typed. The user has to work out by hand how many cartons get filled and what is left for the last one, although the dialog also asks how that last carton is treated.

While the per-carton way is chosen, show this split beneath the quantity and keep it current during typing. Leave it blank if the text gives no usable number. It is information only: what OK accepts and hands back must stay the same.

The dialog offers two ways to count cartons, and the per-carton way gives the user a bare edit, `qtyEdit_`. `ApplyMode` shows that edit when `qtyBtn_` is checked and otherwise shows `totalEdit_`. No control reacts to the number itself, so the consequence of typing 12 or 25 stays unknown until the dialog has closed and the packing formula has done its work.

The data for an answer is already at hand. `PerCartonQuantityDialog` carries `Total` as a plain `double` beside the text that shows it with its unit, and `Result` holds the caller's values while the form is open. Dividing `Result.Total` by the typed number gives the filled cartons, and the remainder is what goes into the last one. Nothing new has to come from the caller.

I limit this to the per-carton way. In the subtotal way the typed number is a subtotal, and how it becomes a per-carton quantity is decided by `TakePerCartonQuantity`, not by this form. Guessing at that rule here would risk showing a figure that the real calculation contradicts. The split of a total by a per-carton quantity is plain arithmetic and needs no such guess.

An obvious shortcut would be to call `TakePerCartonQuantity` on every keystroke and show what it makes of the input. I reject it because that function also keeps the note of an abbreviated last carton in the system settings when that option is chosen. A preview must not write settings, and a refusal message for every half-typed number would be a nuisance. A small calculation local to this file has neither problem.

Take a total of 100 and a typed quantity of 12. Under the present lines the edit reads 12 and the dialog says nothing more. With the new lines 100 / 12 is about 8.33, so `FullCartons` is 8 and `LastCarton` is 100 - 96 = 4, and the label reads "裝滿 8 箱，尾箱 4，共 9 箱". With 25 the remainder is 0 and it reads "剛好裝滿 4 箱". With 120 not even one carton is filled, and it reads "不滿一箱".

Quantities can have decimals, so a bare `std::floor` is not good enough. A total of 1.2 divided by 0.4 gives 2.9999999999999996 in `double`, which would be shown as two full cartons and 0.4 left over. Adding a tolerance of 1e-9 before the floor gives 3. The remainder then comes out as zero or as a tiny value beside it, and rounding together with `std::max` turns it into exactly 0.

The remainder needs rounding for display as well. For 10 divided by 3.3 the subtraction leaves a value very near 0.1 with noise in its last digits, and the 15 significant digits of `GeneralFloatText` could expose that noise. I round to five decimals, which also keeps the text free of an exponent, because `GeneralFloatText` uses one only below 0.00001 or from 10^15 on. The cost is that a remainder under half of the fifth decimal counts as nothing, which is acceptable for a hint.

A very small divisor is the other numeric trap. A quantity typed as 0.00000001 would produce an absurd carton count, and an extreme one could overflow to infinity. The split is therefore given only below one million cartons. The comparison is written so that infinity fails it too, and below that limit the rounding error of the quotient stays smaller than the tolerance.

Typing passes through unusable states: an empty edit, a lone 0, a stray letter. `TryTextToFloat` refuses text that is not a decimal number, and `SplitIntoCartons` refuses a total or a quantity that is not above zero. In those cases the label is empty. Since `TryTextToFloat` accepts no blanks, I trim the text first. Whether OK also tolerates surrounding blanks is a matter for `TakePerCartonQuantity` and still has to be checked, but the label promises nothing about acceptance.

I tie the label's visibility to the same condition as `qtyEdit_`, not to whether it has text. If it disappeared whenever the number became unreadable, the controls beneath it would jump up and down while the user types. It sits directly after `qtyEdit_` in the layout list, so it reads as a remark on that edit.

For the updates, `ApplyMode` is the natural place, because it already runs when `totalBtn_` or `qtyBtn_` is toggled. Connecting `textChanged` of `qtyEdit_` to it as well covers typing, and its other calls merely set states that already hold. `SetValues` must also reach it without depending on a signal: if a second set of values has another total but the same per-carton text and the same mode, no control changes, yet the split does. Its unconditional call to `ApplyMode` handles that, and I record the reason there so that nobody drops the call as redundant.

The label needs no class member. `ApplyMode` is its only user after construction, so it can find the label through `findChild` by its object name, and the constructor gives it that name through `CartonQuantityControl` like the other controls. A shared constant for the name keeps the two uses from drifting apart. The alternative, a lambda in the constructor that captures the label, would not serve the path from `SetValues`.

The wording needs one more step. `PrepareForm` applies the mainland wording to a form before it is shown, but this text is computed afterwards and changes with each keystroke, so it would probably stay in traditional characters. Passing it through `ToMainlandText` covers that, and the function returns the text as it is until a conversion is installed. The number texts are plain ASCII, so joining them with the UTF-8 literals is safe.

A test should set `Total` to 100 in mode 2, put 12, 25 and 120 into the edit and compare the label's three texts. It should then try 1.2 by 0.4, which must read "剛好裝滿 3 箱", and 10 by 3.3, which must show 0.1 for the last carton. An empty edit, 0 and a letter must give an empty label, and the subtotal way must hide it. One more case should call `SetValues` twice with different totals and the same quantity. `OKBtnClick` needs no change, since the label never writes to `Result`.

@@ -2,8 +2,9 @@
  * Asks whether cartons are counted from a subtotal or from a per-carton quantity, and carries the
  * answer in a PerCartonQuantityDialog. RunSetAtQtyForm loads the caller's values with SetValues,
  * runs the dialog and copies Result back only after OK. ApplyMode keeps the visible edit in step
- * with the radio buttons, and OKBtnClick lets TakePerCartonQuantity judge the input before Result
- * changes.
+ * with the radio buttons and shows how the total divides by the per-carton quantity typed so far.
+ * That split is information only: OKBtnClick lets TakePerCartonQuantity judge the input before
+ * Result changes.
  */
 #include "editors/bodytools/ui/SetAtQtyFrm.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
 #include "common/text/NumberTexts.h"
@@ -27,6 +32,49 @@
 namespace vyr {
 
 namespace {
+
+// The object name of the label with the split, by which ApplyMode finds it.
+constexpr const char* kSplitLabelName = "SplitLabel";
+
+// From this many cartons on no split is shown: the quantity is then surely not typed to its end.
+constexpr double kMaxSplitCartons = 1000000;
+// Makes up for binary fractions: 1.2 / 0.4 comes out a hair below 3. Below kMaxSplitCartons the
+// error of the quotient is smaller than this.
+constexpr double kCartonTolerance = 1e-9;
+// The last carton is shown with at most five decimals, which GeneralFloatText writes without an
+// exponent.
+constexpr double kQuantitySteps = 100000;
+
+// A total packed into cartons of one size.
+struct CartonSplit {
+  double FullCartons = 0;
+  double LastCarton = 0;  // the quantity left for one more carton, 0 when all are full
+};
+
+// False when the numbers give no split worth showing.
+bool SplitIntoCartons(double total, double perCarton, CartonSplit& split) {
+  if (!(total > 0) || !(perCarton > 0)) return false;
+  const double cartons = total / perCarton;
+  // Written so that the infinity a tiny divisor can give is refused too.
+  if (!(cartons < kMaxSplitCartons)) return false;
+  split.FullCartons = std::floor(cartons + kCartonTolerance);
+  const double rest = total - split.FullCartons * perCarton;
+  // The tolerance can leave a rest just below zero.
+  split.LastCarton = std::max(0.0, std::round(rest * kQuantitySteps) / kQuantitySteps);
+  return true;
+}
+
+// The split in words (UTF-8), empty while the typed text is no usable per-carton quantity.
+std::string CartonSplitText(double total, const std::string& perCartonText) {
+  double perCarton = 0;
+  CartonSplit split;
+  if (!TryTextToFloat(perCartonText, perCarton) || !SplitIntoCartons(total, perCarton, split)) return {};
+  if (split.FullCartons < 1) return "不滿一箱";
+  const std::string full = GeneralFloatText(split.FullCartons);
+  if (split.LastCarton == 0) return "剛好裝滿 " + full + " 箱";
+  return "裝滿 " + full + " 箱，尾箱 " + GeneralFloatText(split.LastCarton) + "，共 " +
+         GeneralFloatText(split.FullCartons + 1) + " 箱";
+}
 
 // Returns the widget with its own type, so creating, naming and storing it fit in one expression.
 template <class Widget>
@@ -49,6 +97,8 @@
   totalEdit_ = CartonQuantityControl(new QLineEdit(this), "TotalEdit");
   qtyBtn_ = CartonQuantityControl(new QRadioButton(QString::fromUtf8("使用單箱數量"), this), "QtyRBtn");
   qtyEdit_ = CartonQuantityControl(new QLineEdit(this), "QtyEdit");
+  // Filled by ApplyMode.
+  auto* splitLabel = CartonQuantityControl(new QLabel(this), kSplitLabelName);
   mode9Btn_ = CartonQuantityControl(
       new QRadioButton(QString::fromUtf8("不用再提示，皆以本頁設定方式計算"), this), "Mode9RBtn");
   auto* mode9Note = CartonQuantityControl(
@@ -59,7 +109,8 @@
   // The list type is spelled out because pointers to different widget classes give no common type
   // to deduce. The order here is the order on screen.
   for (QWidget* widget :
-       std::initializer_list<QWidget*>{totalBtn_, totalEdit_, qtyBtn_, qtyEdit_, mode9Btn_, mode9Note})
+       std::initializer_list<QWidget*>{totalBtn_, totalEdit_, qtyBtn_, qtyEdit_, splitLabel, mode9Btn_,
+                                       mode9Note})
     layout->addWidget(widget);
   qtyBox_ = CartonQuantityControl(new QCheckBox(QString::fromUtf8("算出的單箱數量取整數"), this), "QTYCBox");
   mixTailerBox_ =
@@ -81,6 +132,8 @@
   // signal runs ApplyMode.
   connect(totalBtn_, &QRadioButton::toggled, this, &TSetAtQtyFrm::ApplyMode);
   connect(qtyBtn_, &QRadioButton::toggled, this, &TSetAtQtyFrm::ApplyMode);
+  // Keeps the split current while the user types.
+  connect(qtyEdit_, &QLineEdit::textChanged, this, &TSetAtQtyFrm::ApplyMode);
   connect(smallNoteBox_, &QCheckBox::toggled, smallNoteEdit_, &QWidget::setVisible);
   // Needs the controls above to exist, and gives the form a valid choice before the caller's
   // values arrive.
@@ -104,6 +157,8 @@
   // Set directly because toggled fires only on a change: setting an unchecked box to false would
   // leave the edit showing.
   smallNoteEdit_->setVisible(values.AbbreviatedNote);
+  // Called whatever the signals did: another total with the same quantity and mode changes no
+  // control, but it changes the split.
   ApplyMode();
 }
 
@@ -115,6 +170,13 @@
   qtyEdit_->setVisible(!total);
   // Not asking again keeps the subtotal way.
   mode9Btn_->setEnabled(total);
+  // The split comes and goes with the per-carton edit. It keeps its line while it is empty, so that
+  // the controls below do not jump during typing.
+  auto* splitLabel = findChild<QLabel*>(kSplitLabelName);
+  const std::string split = CartonSplitText(Result.Total, Big5FromQt(qtyEdit_->text().trimmed()));
+  // PrepareForm words only what the form holds before it is shown; this text changes later.
+  splitLabel->setText(QString::fromStdString(ToMainlandText(split)));
+  splitLabel->setVisible(!total);
 }
 
 void TSetAtQtyFrm::OKBtnClick() {
